The health assessment tests do not cover a config adapter that is set but has no value for the time to live. The adapter contract lets an embedding player answer with the default, so samples should then count for 900 seconds. Please cover that case, including the expiry.

Switches holds a plain int32_t, and its getInt logs the key and default_value, then returns ttl_ whatever was asked. Its getBool already hands default_value back, but getInt has no way to do so. The test adapter can therefore only play a player whose remote switch has a value. The ConfigAdapter interface also describes the other situation, in which getInt returns default_value because the switch is not set, and ZELHA documents 900 seconds for it.

I could pass 900 to Switches and get the same number back, but that would repeat the library's default in the adapter. The test would then pass even if ZELHA handed a different default to getInt, unless the log were checked as well. Making the constructor argument a std::optional<int32_t> that is empty by default states the situation directly, and value_or(default_value) sends back whatever the library supplied. A second adapter class would duplicate the logging for one different return value. An int still converts to the optional, so an adapter built with 60 keeps answering 60.

For a lookup of "DefaultMetricsTTL" with default 900, Switches(60) returns 60 both now and afterwards. Switches without an argument does not compile today; afterwards it returns 900 for that lookup, and it would return 300 if the library asked with 300. The optional needs its standard header, and the comment above the class has to mention the fallback.

The test should pin down both the lookup and its effect. One recent_ff sample of 1000.0 must cause exactly one lookup, with default 900. At an age of 899 seconds the sample must still give "1000.000000", and at exactly 900 seconds the answer must be empty. Checking both sides of the limit matters, because a lifetime that is too short fails the first check and one that is too long fails the second. The manual clock makes these ages exact, so the test needs no waiting.

@@ -8,6 +8,7 @@
  */
 #include <zel/monitor/health_assessment.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,19 +22,20 @@
 using ZEL::ZELHA;
 
 // Adapter that logs every integer lookup with its default and answers each one with the given time
-// to live; boolean lookups fall back to their defaults.
+// to live, or with the lookup's default if none is given; boolean lookups fall back to their
+// defaults.
 class Switches : public ZEL::ConfigAdapter {
   public:
-    explicit Switches(int32_t ttl) : ttl_(ttl) {}
+    explicit Switches(std::optional<int32_t> ttl = std::nullopt) : ttl_(ttl) {}
     bool getBool(const std::string& /*key*/, bool default_value) override { return default_value; }
     int32_t getInt(const std::string& key, int32_t default_value) override {
         asked.emplace_back(key, default_value);
-        return ttl_;
+        return ttl_.value_or(default_value);
     }
     std::vector<std::pair<std::string, int32_t>> asked;
 
   private:
-    int32_t ttl_;
+    std::optional<int32_t> ttl_;
 };
 
 class HealthAssessment : public testing::Test {
@@ -179,6 +181,18 @@
     EXPECT_EQ(health.evaluate("RefNetSpeed"), answer("RefNetSpeed", {{"recent_vod_max", "5.000000"}}));
 }
 
+TEST_F(HealthAssessment, CountsFifteenMinutesWhenTheSwitchIsNotSet) {
+    const auto switches = std::make_shared<Switches>();
+    health.setConfigAdapter(switches);
+    record("recent_ff", {1000.0});
+    EXPECT_THAT(switches->asked, testing::ElementsAre(std::pair("DefaultMetricsTTL", 900)));
+    // The adapter hands the default back, so the sample counts until it is exactly 900 seconds old.
+    clock.advance(899.0);
+    EXPECT_EQ(health.evaluate("RecentPlayerFF").at("recent_ff"), "1000.000000");
+    clock.advance(1.0);
+    EXPECT_EQ(health.evaluate("RecentPlayerFF"), answer("RecentPlayerFF", {}));
+}
+
 TEST_F(HealthAssessment, RecordsAndEvaluatesOnManyThreads) {
     constexpr int kEach = 2000;
     std::vector<std::thread> threads;
